A list box row whose text is wider than the space beside the scroll strip is unreadable. It is centred all the same, so its beginning is cut off at the left edge, and its end runs across the scroll strip. Such a row should keep its beginning, visibly show that it has been shortened, and stay out of the strip together with its shadow. Rows that fit should keep their text and place. Long lists should also not cost rendering work for rows that lie below the box, because shortened rows need extra measuring on every repaint.

DrawListBox centres each row with `(rowArea - t.GetW()) / 2`, where `rowArea` is the box width less `_scrollStripWidth`. That works as long as the row is no wider than `rowArea`. Once it is wider by two pixels or more, the result is negative and the row starts to the left of the box. The only clip in force is the whole box, so the beginning of the text disappears at the left edge. The end is not stopped at the strip either, because the strip is inside the box.

Suppose the font gives every character 10 pixels, the box is 120 wide and the strip is 16, so `rowArea` is 104. A row of 20 characters is 200 wide and gets an offset of (104 - 200) / 2 = -48. Nearly five characters are lost on the left, and the text continues through column 119, over the entire strip. The strip outline is drawn later, but it is only an outline and the glyphs remain inside it. The beginning of a row is usually what tells entries apart, so this is the worst part to lose.

The smallest remedy is to clamp the offset at 0 and narrow the clip to the row area. The beginning would then be readable, but the text would stop in the middle of a glyph with no sign that anything is missing. Two rows with the same beginning would simply look identical. I want the row to end in three full stops, so that the user can see that it goes on. I choose full stops over the single ellipsis character because a game font may well lack that glyph.

The shortening belongs in the drawing code and not in the stored rows. The rows belong to the dialog, and `GetListBoxSelectedText` presumably hands out the stored text. If the rows were shortened where they are set, a caller could receive the dots as if they were part of the entry. DrawListBox therefore builds a local string for each visible row and leaves the vector from `GetListBoxRows` alone.

For measuring I use `StringUtils::TextDim`, which this file already calls with `_font` to place the caret behind text being composed. `FitRow` returns the row as it is when its width is at most the given width, so an exact fit is not shortened. It also returns an empty row, or a row without a font, before it measures anything. TextSurface copes with both cases by drawing nothing, and I do not want to depend on how TextDim treats them.

When a row is too wide, `FitRow` searches for the longest beginning that still fits together with the dots. Trying every length would mean one measurement per character on every repaint, so the search halves the range each time. This relies on a longer beginning not being narrower than a shorter one, which holds apart from small kerning effects. Even with kerning, any non-empty beginning the search settles on has itself been measured as fitting. The worst result is a row a few characters shorter than it could be.

In the example, the dots take 30 pixels and leave 74 for text. Lengths 10, 5, 7 and 8 are tried and give widths of 130, 80, 100 and 110 with the dots. Length 7 wins if there is no space at the cut, and the shortened row is 100 wide. Its offset is (104 - 100) / 2 = 2, so it starts just inside the box and ends before the strip. A row of 6 characters is 60 wide and gets an offset of 22 under both the present and the new calculation.

Two details of the cut need care. The text is UTF-16, so a cut after a high surrogate would leave half a character, which would probably render as a box or make the rendering fail. `ShortenedRow` steps back by one unit in that case. It also drops spaces directly before the dots, so that a cut after a word does not leave a gap. Both steps only make the text shorter, and the search measures the string after they have been applied.

If the row area is narrower than the dots themselves, no beginning fits and the row becomes the dots alone. `RowOffset` never returns less than 0, so even then drawing begins at the left edge of the box. This also covers a font whose rendered surface comes out slightly wider than TextDim reports. For every surface no wider than the row area, the clamped offset equals the present one.

The shadow needs something more. It is shifted right by `_shadowDepth`, so a row that fills the row area exactly still throws its shadow into the strip. I do not want to reserve room for the shadow when fitting, because that would shorten rows that fit today. Instead, a second CanvasClip limits the row drawing to the area left of the strip. The back colour is still filled under the box clip, so the strip keeps its background. The two clips are destroyed in reverse order, and the outlines are still drawn after both have ended.

The loop runs to the last row in the list, and the clip discards whatever is below the box. Its comment states this as intended, and it is merely wasteful while each row costs one or two surfaces. With fitting added, wide rows that nobody sees would cost several measurements each as well. With 200 rows 20 pixels high in a box 100 high, the tops of the first six rows are at 1, 21, 41, 61, 81 and 101. Only five rows can show, but the present loop renders all 200.

The condition for stopping must not hide anything that is painted now. Text lines are spaced by the height of their surface, while the highlight is spaced by `_rowHeight`, and the two probably agree but need not. I take the smaller one and stop when the next line would start at or below the bottom of the box. In the example, 1 + 5 * 20 = 101 reaches 100 after the fifth row. If the row is empty or `_rowHeight` has not been measured yet, the step is 0 and the loop simply goes on in any box higher than one pixel.

I move `rowArea` up beside `box`, since the row clip, the fitting and the strip outline all depend on the same border. The outline's left edge becomes `dx + _x + rowArea`, which is the same value as before. The surfaces are still made anew at each paint, so a changed row shows up without any cache to invalidate. I also include `<algorithm>` directly, because `std::max` and `std::min` are used here.

A test should paint a list box with one row far wider than its row area and check that text pixels appear near the left edge and none inside the strip, with a shadow depth of 2 as well. A row that fits should produce the same pixels as now, and the selected row's stored text should still be complete after a paint. A row with a surrogate pair at the cut and a box narrower than the dots are worth a case each. A long list should look the same as a list that ends with the last visible row.

@@ -1,5 +1,8 @@
 // How a dialog item draws itself onto its dialog's canvas. Every drawing
 // clips to the area it draws in and puts the canvas's clip back afterwards.
+#include <algorithm>
+#include <string>
+
 #include "stagekit2/base/Rectangle.h"
 #include "stagekit2/core/Font.h"
 #include "stagekit2/core/ImeHandler.h"
@@ -12,6 +15,45 @@
 #include "stagekit2/stage/Image.h"
 #include "stagekit2/stage/ImeCompositionText.h"
 #include "stagekit2/stage/TextSurface.h"
+
+namespace {
+
+// What a list box row ends in when it is cut short. Full stops are used because a font may lack the
+// single ellipsis character.
+const char16_t kRowEnding[] = u"...";
+
+// The first length units of row followed by the ending. A surrogate pair is never split, and spaces
+// right before the ending are dropped.
+std::u16string ShortenedRow(const std::u16string& row, size_t length) {
+  if (length > 0 && row[length - 1] >= 0xD800 && row[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && row[length - 1] == u' ') --length;
+  return row.substr(0, length) + kRowEnding;
+}
+
+// The row itself when it is at most width pixels wide, otherwise its longest beginning that fits
+// together with the ending. Where not even one character fits, the ending stands alone.
+std::u16string FitRow(const std::u16string& row, Font* font, int width) {
+  if (!font || row.empty() || StringUtils::TextDim(row, font).w <= width) return row;
+  // Halves the range between a length that fits and one that does not, so a long row takes only a
+  // few measurements.
+  size_t fits = 0, tooLong = row.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (StringUtils::TextDim(ShortenedRow(row, middle), font).w <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return ShortenedRow(row, fits);
+}
+
+// Centres a row in its area; one that is still too wide starts at the left edge, so that its
+// beginning shows.
+int RowOffset(int rowArea, int width) {
+  return std::max(0, (rowArea - width) / 2);
+}
+
+}  // namespace
 
 // In the button branches each later test overrides the earlier ones: inactive wins over a dialog
 // that is not active, that over hover, and hover over the pressed state.
@@ -171,36 +213,48 @@
 void DialogItem::DrawListBox(Canvas* canvas, int dx, int dy, int, int) {
   if (!canvas || !_dialog) return;
   Rectangle box = Rectangle::Narrowed(dx + _x, dy + _y, _boxSize.w, _boxSize.h);
+  // The rows have the part of the box left of the scroll strip to themselves.
+  const int rowArea = _boxSize.w - _scrollStripWidth;
+  Rectangle rowsRect = Rectangle::Narrowed(dx + _x, dy + _y, rowArea, _boxSize.h);
   {
     const CanvasClip clip(canvas, &box);
     // A fully transparent back colour leaves what is already on the canvas showing through.
     if (_backColor.GetA() != 0) canvas->FillRect(box, _backColor);
     const std::vector<std::u16string>& rows = _dialog->GetListBoxRows();
-    const int rowArea = _boxSize.w - _scrollStripWidth;
-    // The loop runs to the last row rather than the last visible one, and the clip cuts off what
-    // lies below the box. Surfaces are made anew at each paint, so changed rows in the dialog show
-    // without further upkeep.
+    // The back colour fills the strip too, but from here on nothing may reach into it, not even the
+    // shadow of a row that fills its area.
+    const CanvasClip rowsClip(canvas, &rowsRect);
+    // The loop ends with the last row that shows, and the clip cuts off what of it lies below the
+    // box. Surfaces are made anew at each paint, so changed rows in the dialog show without further
+    // upkeep.
     for (int row = _scrollPos; row < static_cast<int>(rows.size()); ++row) {
       const int line = row - _scrollPos;
       if (row == _selectedIndex)
         canvas->FillRect(Rectangle::Narrowed(dx + _x, dy + _y + 1 + line * _rowHeight, rowArea, _rowHeight + 2),
                          _highlightColor);
+      // Only the drawn text is shortened; the dialog's row stays whole.
+      const std::u16string text = FitRow(rows[static_cast<size_t>(row)], _font, rowArea);
       if (_shadowDepth > 0) {
         Color shadow = _dialog->GetTextShadowColor();
-        TextSurface s(rows[static_cast<size_t>(row)], _font, shadow, 255, 0);
+        TextSurface s(text, _font, shadow, 255, 0);
         // Rows are centred in the area left of the scroll strip, the shadow shifted by its depth.
-        s.Blit(canvas, dx + _x + _shadowDepth + (rowArea - s.GetW()) / 2,
+        s.Blit(canvas, dx + _x + _shadowDepth + RowOffset(rowArea, s.GetW()),
                dy + _y + 1 + _shadowDepth + line * s.GetH());
       }
-      TextSurface t(rows[static_cast<size_t>(row)], _font, _textColor, 255, 0);
-      t.Blit(canvas, dx + _x + (rowArea - t.GetW()) / 2, dy + _y + 1 + line * t.GetH());
+      TextSurface t(text, _font, _textColor, 255, 0);
+      t.Blit(canvas, dx + _x + RowOffset(rowArea, t.GetW()), dy + _y + 1 + line * t.GetH());
+      // Text lines are spaced by the surface height and the highlight by _rowHeight. The smaller of
+      // the two decides, so neither is left out while it could still show. An empty row has no
+      // height and never ends the loop early.
+      const int step = std::min(t.GetH(), _rowHeight);
+      if (1 + (line + 1) * step >= _boxSize.h) break;
     }
   }
   // The outlines of the box and its scroll strip come last, after the row clip has ended, so that
   // no row covers them.
   canvas->DrawRect(box, _textColor);
   canvas->DrawRect(
-      Rectangle::Narrowed(dx + _x + _boxSize.w - _scrollStripWidth, dy + _y, _scrollStripWidth, _boxSize.h),
+      Rectangle::Narrowed(dx + _x + rowArea, dy + _y, _scrollStripWidth, _boxSize.h),
       _textColor);
   _paintRect = box;
 }
